The limit tests can pass while the behaviour they guard is broken. The case for a rule body of exactly 256 atoms gets its expected rows from another rule, so it proves nothing about the long body. No case sits just above the limit, and the message for too many distinct values is not checked. Please make these tests fail when a body at the limit is ignored or loses its first or last atom, when 257 atoms are accepted, or when that message changes. A failing body case should also say which case it is, and the remaining cases should still run.

The weak point is the 256-atom case in the `cases` table. Its input has two rules: `h(X)` defined by 256 copies of `h(X)`, and `h(X)<-p(X)`. The long rule can only derive rows that `h` already holds, so it never contributes anything. The expected rows 1 and 2 come from the short rule alone. If the program silently skipped the long rule, the output would still end in `h(X)` with 1 and 2, and the case would pass.

I keep that case, because a long recursive body is still worth running, but the limit needs cases whose result depends on the long body. The simplest one is `h(X)` defined by 256 copies of `p(X)` with no second rule. With `p` holding 1 and 2, the correct output ends in the same text as today. If the long body were skipped, `h` would get no rows and the comparison would fail.

Repeated copies of one atom still cannot show whether the whole body is used, since 256 copies of `p(X)` mean the same as one copy. So I also want 255 copies of `p(X)` plus one `q(X)`, where `p` holds 1 and 2 and `q` holds only 2. The correct result for `h` is the single row 2, whereas losing `q(X)` would give 1 and 2. I put `q(X)` last in one case and first in another, because an off-by-one error could cut either end. For these two cases I compare only the final `h(X)` block. The existing expectation puts the loaded `p` before the derived `h`, so `h` should probably also come last when a second relation is loaded, and I need not assume how `p` and `q` are ordered.

The rejection side has a similar gap. The present error cases use 80000 and 3000 atoms, so a program that wrongly accepted 257 atoms, or even 2000, would pass both. The expected message says that a rule may have at most 256 atoms, so 257 is the smallest body that must be refused. I add that size for a body over `p(X)` and for a recursive one over `h(X)`, matching the two existing error cases. Both expect status 1, the text with 257 in it, and no output file.

With eight cases, the loop has to report failures better. Today a wrong status prints only two numbers, with neither the case nor the program's error text. `ASSERT_GE` also returns from the test when an output is too short, so the later cases never run. I give each case a name and pass it to `SCOPED_TRACE`, and I attach the start of `r.err` to the status check.

For the output, I take the tail when the file is longer than the expected text, and the whole file otherwise, then compare with `EXPECT_EQ`. A file that is too short still fails, because a shorter string cannot equal the expected one. The failure now shows what was actually written, and the loop goes on to the next case. Simply removing the size assertion would not do, because the subtraction in `substr` would wrap around for a short file.

The last gap is in `IdAndRowLimitsAreChecked`. For ids it checks only that `checkIdRoom(kMaxIds - 1)` does not throw and that `checkIdRoom(kMaxIds)` throws `LimitExceeded`. The program reports that exception as the error of the run, so its text is what a user reads. `kMaxIds` is 0xfffffffe, which is 4294967294, and the message reads "the input holds more than 4294967294 distinct values, the most one run can hold". I compare the full text and keep the `EXPECT_THROW` before it. In the new block I use `ADD_FAILURE` rather than `FAIL`, so that a missing exception does not skip the row checks that follow.

Nothing outside these tests has to change, since the new expectations follow from the stated limit, the existing output format and the message in `checkIdRoom`. The added inputs are far smaller than the 80000-atom one, so I expect little extra running time. The one thing to confirm when running them is the position of `h` after two loaded relations.

@@ -20,6 +20,7 @@
 // any planning, however long the body is; a body at the limit is evaluated.
 TEST(Limits, LongRuleBodies) {
     struct Case {
+        std::string name;
         std::string input;
         int status;
         std::string errPart;
@@ -27,22 +28,38 @@
     };
     const std::string tooMany = "the body has ";
     const std::vector<Case> cases = {
-        {"h(X)<-" + body("p(X)", 80000) + "\n\np(a)\n1\n", 1, tooMany + "80000 atoms; a rule may have at most 256", ""},
-        {"h(X)<-" + body("h(X)", 3000) + "\n\nh(a)\n1\n", 1, tooMany + "3000 atoms; a rule may have at most 256", ""},
-        {"h(X)<-" + body("h(X)", 256) + "\nh(X)<-p(X)\n\np(a)\n1\n2\n", 0, "", "\np(a)\n1\n2\n\nh(X)\n1\n2\n\n"},
+        {"far over the limit", "h(X)<-" + body("p(X)", 80000) + "\n\np(a)\n1\n", 1,
+         tooMany + "80000 atoms; a rule may have at most 256", ""},
+        {"far over the limit, recursive", "h(X)<-" + body("h(X)", 3000) + "\n\nh(a)\n1\n", 1,
+         tooMany + "3000 atoms; a rule may have at most 256", ""},
+        {"one over the limit", "h(X)<-" + body("p(X)", 257) + "\n\np(a)\n1\n", 1,
+         tooMany + "257 atoms; a rule may have at most 256", ""},
+        {"one over the limit, recursive", "h(X)<-" + body("h(X)", 257) + "\n\nh(a)\n1\n", 1,
+         tooMany + "257 atoms; a rule may have at most 256", ""},
+        {"at the limit, recursive", "h(X)<-" + body("h(X)", 256) + "\nh(X)<-p(X)\n\np(a)\n1\n2\n", 0, "",
+         "\np(a)\n1\n2\n\nh(X)\n1\n2\n\n"},
+        // From here on, h gets its rows from the long body alone.
+        {"at the limit", "h(X)<-" + body("p(X)", 256) + "\n\np(a)\n1\n2\n", 0, "",
+         "\np(a)\n1\n2\n\nh(X)\n1\n2\n\n"},
+        // One atom, at either end of the body, keeps row 1 out of h.
+        {"at the limit, last atom differs", "h(X)<-" + body("p(X)", 255) + ",q(X)\n\np(a)\n1\n2\n\nq(a)\n2\n", 0, "",
+         "\nh(X)\n2\n\n"},
+        {"at the limit, first atom differs", "h(X)<-q(X)," + body("p(X)", 255) + "\n\np(a)\n1\n2\n\nq(a)\n2\n", 0, "",
+         "\nh(X)\n2\n\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir.file("in"), c.input);
         const RunResult r = runDeduce({dir.file("in"), dir.file("out")});
-        EXPECT_EQ(r.status, c.status);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
         if (c.status != 0) {
             EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err.substr(0, 300);
             EXPECT_FALSE(fileExists(dir.file("out")));
         } else {
             const std::string out = readFile(dir.file("out"));
-            ASSERT_GE(out.size(), c.output.size());
-            EXPECT_EQ(out.substr(out.size() - c.output.size()), c.output);
+            const std::string tail = out.size() > c.output.size() ? out.substr(out.size() - c.output.size()) : out;
+            EXPECT_EQ(tail, c.output);
         }
     }
 }
@@ -68,6 +85,13 @@
 TEST(Limits, IdAndRowLimitsAreChecked) {
     EXPECT_NO_THROW(checkIdRoom(kMaxIds - 1));
     EXPECT_THROW(checkIdRoom(kMaxIds), LimitExceeded);
+    try {
+        checkIdRoom(kMaxIds);
+        ADD_FAILURE() << "no limit";
+    } catch (const LimitExceeded& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "the input holds more than 4294967294 distinct values, the most one run can hold");
+    }
     EXPECT_NO_THROW(checkRowRoom(kMaxRowNumbers - 1, "p"));
     try {
         checkRowRoom(kMaxRowNumbers, "p");
